When an offline language pack counts as not installed, nothing says why. A missing file, a wrong size, a digest mismatch and an unreadable file all look alike in the settings list, and the integrity error covers several causes at once. Please have the backend write the reason to standard error, naming the file and, for a size or digest mismatch, both the expected and the actual value. It should also say when a file's digest could not be remembered. Listing packs that were never downloaded must stay quiet, and an unchanged fault must not repeat at each listing. Results and error texts stay as they are.

The question I want answered from a log is simple: why does this pack count as not installed? At present `verified` reduces every cause except an unreadable file to one `false`. A failed `fs::status`, a path that is not a regular file, a failed `fs::file_size`, a size that differs from `artifact.bytes` and a digest that differs from `artifact.sha256` all leave through the same kind of return, and the values that decided the matter are dropped.

The callers cannot recover that information. `model_statuses` turns the answer into a flag, and it also swallows any `std::exception`, so an unreadable file ends up as the same flag. `installed_model_files` throws a message saying that the pack is missing or failed its integrity check, which leaves open which of the two it was and which file is at fault.

Take a pack file that the catalogue lists with 40 bytes, while the file on disk has 12. Today the comparison `size != artifact.bytes` is true, `verified` returns `false`, and the numbers 12 and 40 are gone. With the new lines the result is still `false`, but standard error gets the file's path followed by "12 bytes long, the catalogue lists 40". That points at a truncated file straight away.

Now take a file of the right size with altered contents. Today `digest_of(path) != artifact.sha256` gives `false` with no trace. Afterwards the line holds both SHA-256 values, so someone can compare them with the catalogue and with a file hashed by hand. This also separates real damage from a catalogue entry that is simply wrong.

The obvious alternative is to put the reason into the thrown `Error`, which has room for a chain of causes. I decide against it, because its `what()` is the whole chain joined together, so the text that the web application receives through the command would probably change. It would also do nothing for listings, where no error about a refused pack reaches the caller. Another option is a reason field in `TranslationModelStatus`, but that type is declared in the header and the settings page reads its JSON form, so it reaches further than a diagnostic should.

I therefore write plain lines to `std::clog`, which needs only `<iostream>`. Each line is built as one string and inserted at once, then flushed, so that it is out even if the process ends soon after. The path goes through `text::utf8_lossy`, because a data directory may have a name that is not valid UTF-8. The path may contain a user's account name, but without it the line would not lead to the file.

Logging must not alter what verification answers. Converting a path to a string can throw on some platforms, and building a string can fail too. `log_line` and `report_problem` are therefore `noexcept` and swallow whatever goes wrong while a line is formatted or written. Losing a diagnostic is acceptable, whereas turning a `false` into an exception because of a diagnostic is not.

The main risk is noise, since packs are listed on each visit of the settings section. A pack the user never downloaded has no directory, and that is the ordinary state of most packs. When the metadata check fails, I look at the pack's directory, and if it does not exist, the listing stays silent. This lookup happens only after a problem has been found, so an intact pack costs no additional stat call, and the answer is `false` either way.

A real fault should still not repeat at each visit. `report_problem` keeps the last file and reason per pack directory and writes only when one of them differs. If a file goes from 12 bytes to 20, a second line appears, because the reason text differs. When the pack passes again, the entry is dropped and one line says that it is intact again, so the same fault is reported anew if it returns later. A vanished directory also drops the entry, without a line.

`verified` still stops at the first faulty file, so the log names that file and not the others. I keep it that way because going on would mean hashing more files for a pack that is already refused. The order of the two passes stays too: the metadata of all files is checked before any file is hashed. In the first pass the `not_found` type has to be tested before `ec`, because a missing file may also set `ec`, and "missing" is a clearer reason than a general system message.

An unreadable file needs separate care. `digest_of` throws in that case, and the error text, as far as I know, gives the system's reason but not the path. I catch the exception inside the second loop, report its `what()` together with the path, and rethrow it unchanged. `model_statuses` then marks the pack as not installed as before, and direct callers of `verified` get the same exception. Reporting a second time in `model_statuses` would defeat the repeat check, because two different texts would alternate for one pack.

An explicit request for a pack differs from a listing. If `installed_model_files` fails because the pack's directory does not exist, the person who asked deserves a line, since the silence in `verified` would otherwise be ambiguous. I log that case there, at each such request, just before the existing error is thrown with its text and kind untouched.

The digest cache has a quiet failure as well. `digest_of` keeps nothing when a stat call fails or the modification time moves during the read, and `remember_digest` simply returns when it cannot stat the file. The consequence is that a file is hashed again later for no visible reason. Both places now write "digest not remembered" with the cause. I do not suppress repeats here, because in `digest_of` each such line stands for one full read of the file. In `remember_digest` the two early returns become one check, and the modification time is still read only when the size was obtained.

A test should redirect `std::clog` to a string stream and list a pack with one short file twice. It should expect one line with both sizes, and `installed` false both times. It should then restore the file and expect one line saying that the pack is intact again. Further cases are a pack without a directory, which must log nothing when listed and one line when requested, and an altered file of the right size, whose line must contain both digests. The thrown message in the request case should be compared in full, to pin down that callers see no difference.

@@ -6,6 +6,8 @@
  * time, so repeated status listings do not rehash unchanged files; remember_digest seeds that
  * cache. A test source, guarded by its own mutex, replaces the catalogue, the host and the roots
  * together.
+ * Why a pack is refused, and why a digest could not be cached, is written to the standard error
+ * stream; results and error texts do not depend on it.
  */
 #include "translation/catalogue.hpp"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,6 +103,50 @@
     return m;
 }
 
+// --- diagnostics: single lines on the standard error stream
+
+// Writes one line about `path`. The line goes out in a single insertion, and a path that is not valid
+// UTF-8 is shown in a lossy form. A line that cannot be built or written is dropped, so that logging
+// never changes what the caller answers.
+void log_line(const fs::path& path, std::string_view message) noexcept {
+    try {
+        const std::string line =
+            "translation: '" + text::utf8_lossy(path.string()) + "': " + std::string(message) + "\n";
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
+void log_not_remembered(const fs::path& path, const std::string& reason) {
+    log_line(path, "digest not remembered: " + reason);
+}
+
+// The faulty file and the reason last written for each pack directory: packs are listed often, and an
+// unchanged fault is worth one line, not one for each listing.
+std::mutex reported_lock;
+std::map<fs::path, std::pair<fs::path, std::string>> reported_problems;
+
+// Logs why the pack in `dir` is refused, unless the same file and reason were logged last.
+void report_problem(const fs::path& dir, const fs::path& path, const std::string& reason) noexcept {
+    try {
+        {
+            std::lock_guard guard(reported_lock);
+            auto& last = reported_problems[dir];
+            if (last.first == path && last.second == reason) return;
+            last = std::make_pair(path, reason);
+        }
+        log_line(path, reason);
+    } catch (...) {
+        // As in log_line: the answer of the verification matters more than the line.
+    }
+}
+
+// True when a problem had been logged for the pack; the next one is then logged whatever it is.
+bool forget_problem(const fs::path& dir) {
+    std::lock_guard guard(reported_lock);
+    return reported_problems.erase(dir) > 0;
+}
+
 // --- verification
 
 std::atomic<std::uint64_t> hashed_files{0};
@@ -158,8 +205,34 @@
     if (!ec && !after_ec && after == before) {
         std::lock_guard guard(known_lock);
         known_digests[path] = KnownDigest{size, before, digest};
+    } else {
+        // Each such line stands for one whole read that the next verification has to repeat.
+        log_not_remembered(path, ec         ? ec.message()
+                                 : after_ec ? after_ec.message()
+                                            : "the file changed while it was read");
     }
     return digest;
+}
+
+bool absent(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Why the file at `path` cannot be the listed artifact, judged without reading it; empty when its
+// type and size are right.
+std::string stat_problem(const Artifact& artifact, const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // Tested before ec, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found) return "missing";
+    if (ec) return "cannot be examined: " + ec.message();
+    if (!fs::is_regular_file(status)) return "not a regular file";
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "size cannot be read: " + ec.message();
+    if (size != artifact.bytes)
+        return std::to_string(size) + " bytes long, the catalogue lists " + std::to_string(artifact.bytes);
+    return {};
 }
 
 }  // namespace
@@ -259,13 +332,15 @@
 }
 
 // Stores the caller's digest for the file's current size and modification time without reading the
-// file's contents. Does nothing when either stat fails.
+// file's contents. When either stat fails, nothing is stored and the reason is logged.
 void remember_digest(const fs::path& path, std::string sha256) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
-    if (ec) return;
-    const auto modified = fs::last_write_time(path, ec);
-    if (ec) return;
+    const auto modified = ec ? fs::file_time_type{} : fs::last_write_time(path, ec);
+    if (ec) {
+        log_not_remembered(path, ec.message());
+        return;
+    }
     std::lock_guard guard(known_lock);
     known_digests[path] = KnownDigest{size, modified, std::move(sha256)};
 }
@@ -308,18 +383,35 @@
 
 // Works in two passes. The first runs cheap stat checks on every file, so a missing or wrongly
 // sized file returns false before anything is hashed; only then are the digests compared, as exact
-// strings.
+// strings. The first faulty file ends the check and is logged with the reason.
 bool verified(const fs::path& base, const ModelManifest& model) {
     const auto files = expected_files(base, model);
+    const fs::path dir = model_dir(base, model.source);
     for (const auto& [artifact, path] : files) {
-        std::error_code ec;
-        const auto status = fs::status(path, ec);
-        if (ec || !fs::is_regular_file(status)) return false;
-        const auto size = fs::file_size(path, ec);
-        if (ec || size != artifact.bytes) return false;
-    }
-    for (const auto& [artifact, path] : files)
-        if (digest_of(path) != artifact.sha256) return false;
+        const std::string reason = stat_problem(artifact, path);
+        if (reason.empty()) continue;
+        // Without its directory the pack was never downloaded or has been removed, which is no fault.
+        if (absent(dir))
+            forget_problem(dir);
+        else
+            report_problem(dir, path, reason);
+        return false;
+    }
+    for (const auto& [artifact, path] : files) {
+        std::string digest;
+        try {
+            digest = digest_of(path);
+        } catch (const std::exception& e) {
+            // The path is added here, and the caller still gets the exception itself.
+            report_problem(dir, path, e.what());
+            throw;
+        }
+        if (digest != artifact.sha256) {
+            report_problem(dir, path, "SHA-256 is " + digest + ", the catalogue lists " + artifact.sha256);
+            return false;
+        }
+    }
+    if (forget_problem(dir)) log_line(dir, "the pack is intact again");
     return true;
 }
 
@@ -334,7 +426,8 @@
 }
 
 // The manifest is read outside the try block, so a catalogue error propagates. Exceptions derived
-// from std::exception while verifying one model mark only that model as not installed.
+// from std::exception while verifying one model mark only that model as not installed; verified has
+// already logged a file that could not be read, so nothing is logged here.
 std::vector<TranslationModelStatus> model_statuses(const fs::path& base) {
     std::vector<TranslationModelStatus> out;
     for (const auto& model : manifest().models) {
@@ -353,9 +446,13 @@
 // returned only after a full check.
 TranslationModelFiles installed_model_files(const fs::path& base, const std::string& source) {
     const ModelManifest model = model_for(source);
-    if (!verified(base, model))
+    if (!verified(base, model)) {
+        // verified says nothing of a pack without a directory; here somebody asked for it.
+        const fs::path dir = model_dir(base, model.source);
+        if (absent(dir)) log_line(dir, "the pack was requested but its directory does not exist");
         throw Error("The offline " + source + " to English language pack is missing or failed its integrity check.",
                     ErrorKind::not_found);
+    }
     return artifact_paths(base, model);
 }
 
